The page-scan harness is hard to follow. The body of `LLVMFuzzerTestOneInput` mixes copying and walking the blocks with reading back the saved partition pages. It spells out the same partition number twice, and its nested loops and `continue` tests bury what happens to each page. The message log is also named by its full path when it is set up but by a bare relative name when it is removed. The entry point should read as a short sequence of steps, with temp-directory paths formed one way. What the fuzzer exercises, and in what order, must stay the same.

`LLVMFuzzerTestOneInput` does three jobs in one body. It cuts the input into blocks and walks each one through `arc_page_scan`, then loads the saved partition pages back and maps them, and finally checks the blob chunks and cleans up. The first two jobs are nested loops written in place. In the partition part, three loops stand inside each other, with two `continue` tests and several output variables declared between them. Someone who wants to add another reader of the saved pages has to work out which loop each `continue` belongs to before touching anything.

There is also small duplication. `ARC_PT_PARTNUM(d, lp)` is computed once for `arc_pt_load` and again for `MVU_getversion`, although both calls must concern the same page. The block size is an `int32_t` that is cast to `size_t` in both the loop step and the `std::min` call, and the resulting `n` is then cast back to `int32_t` twice in the page walk. None of this is wrong, but each cast makes the reader stop and check it.

The temporary paths are inconsistent. The log is set with `fuzzutil::temp_dir() + "/msg.log"`, the engine's directory is `fuzzutil::temp_dir() + "/scan"`, and the removal at the end uses plain `"msg.log"`. That last form is correct only because `LLVMFuzzerInitialize` has already changed into the temporary directory, a fact that lives in another function. A small `temp_path` helper used in all three places makes the removal visibly target the same file as the setup. The `chdir` itself stays, because the code under test may still write something by a relative name.

For the blocks I want `scan_block`, which takes a pointer and a length, makes the private heap copy and walks it. The copy belongs inside the helper because it is the point of the exercise: the vector holds exactly the block's bytes, so a read beyond the block leaves its allocation instead of landing in the rest of the input. The caller then only decides where the blocks start and how long they are, and `block` can be a `size_t` throughout. The largest block is 32768 bytes, so converting the length to `int32_t` inside the helper is safe.

For the partition pages I want `read_partition`, which takes a partnum and the buffer. The two `continue` tests become early returns, which mean the same thing because nothing follows the call in the body of the inner loop. The order of calls has to stay as it is: load, version chain, extent map, descriptor, then the mapping loop. The extent map lives in a shared buffer that the next build overwrites, so fetching the map and using it within one call, before the next page is loaded, also suits that contract.

I considered giving `read_partition` its own vector, which would shorten its signature. It would allocate and zero 67,584 bytes for each of the 56 partnums tried on every input, most of which probably have no saved page. It would also change what the buffer holds before each load. Passing the one existing buffer by reference keeps the present behaviour and cost. I also considered splitting the mapping loop into a third helper, but once it sits in a function with early returns it is only one loop deep, so another name would not help.

An example for the blocks: take an input of 10001 bytes whose first byte is 1. Today `block` is 8192, and the outer loop visits offsets 1 and 8193 with lengths 8192 and 1808. If the scan leaves `arc_page_size` at 4096, the first block is scanned at offsets 0 and 4096, with 8192 and 4096 bytes remaining, and the second only at offset 0 with 1808 bytes. With `scan_block` the arguments are the same pairs of start and length, and the walk inside has the same condition and the same step, so `arc_page_scan` receives the same three calls.

An example for the partitions: with `d` equal to 3 and `lp` equal to 5 the partnum is 3145733. Today that value is formed separately for the load and for the version lookup. Afterwards it is formed once at the call and used for both. If `arc_pt_load` returns -2 for it, the present code continues with `lp` equal to 6. The new code returns from the helper, and the loop goes on to `lp` equal to 6 as well.

The edge cases are in the block walk. An input of one byte has no blocks, because `at` starts at 1 and is not below `size`. A last block shorter than `PG_HEADER_SIZE` is copied but never scanned, since the loop condition fails at offset 0. The page size left by one block still carries into the next through the global `arc_page_size`, because the helper does not reset it.

There is no unit test to extend here, since the harness is itself the check. What I would confirm is that it builds without new warnings and that replaying an existing corpus reaches the same code as before. Saved inputs keep their meaning, because byte 0 still picks the block size by the same formula and the rest is cut at the same offsets.

@@ -25,12 +25,18 @@
 #include "kesprit/morvist/archive/arc_partn.h"
 #include "kesprit/morvist/archive/arc_scan.h"
 
+/* The path of name in this process's temporary directory. */
+static std::string temp_path(const char *name)
+{
+    return fuzzutil::temp_dir() + "/" + name;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzutil::use_product();
     if (chdir(fuzzutil::temp_dir().c_str()) != 0) abort();
     msg_log_close();
-    msg_set_log_path((fuzzutil::temp_dir() + "/msg.log").c_str());
+    msg_set_log_path(temp_path("msg.log").c_str());
     msg_set_console_echo(0);
     return 0;
 }
@@ -38,7 +44,7 @@
 /* A fresh engine in an emptied working directory. */
 static bool engine(void)
 {
-    std::string work = fuzzutil::temp_dir() + "/scan";
+    std::string work = temp_path("scan");
     fuzzutil::empty_dir(work);
     arc_config_defaults();
     snprintf(arc_config.storage_dir, sizeof arc_config.storage_dir, "%s", work.c_str());
@@ -55,42 +61,51 @@
     return true;
 }
 
+/* Copies one block alone onto the heap and scans it page by page. */
+static void scan_block(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> b(data, data + size);
+    int32_t len = (int32_t)size;
+    for (int32_t off = 0; off + PG_HEADER_SIZE <= len;) {
+        arc_page_scan(b.data() + off, len - off, arc_session);
+        off += std::max(arc_page_size, (int32_t)PG_MIN_SIZE);
+    }
+}
+
+/* Loads the saved partition page of partnum into buf, when there is a valid
+** one, and maps its first logical pages to physical ones and back. */
+static void read_partition(uint32_t partnum, std::vector<uint8_t> &buf)
+{
+    if (arc_pt_load(partnum, buf.data(), (int32_t)buf.size()) != 0) return;
+    int32_t n = 0;
+    MVU_getversion(partnum, &n);
+    uint8_t desc[ARC_PT_DESC_SIZE];
+    const arc_extent_t *map = mvu_pt_get_qvx_extentmap(buf.data());
+    if (map == nullptr || arc_pt_desc_read(buf.data(), desc) != 0) return;
+    int32_t chunk, space;
+    int64_t phys, left;
+    uint32_t back;
+    for (uint32_t l = 0; l < 64; l++)
+        if (arc_pt_lpage_to_phys(desc, map, l, &chunk, &phys, &left) == 0)
+            arc_pt_phys_to_logical(buf.data(), chunk, phys, &space, &back);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzutil::DescriptorCheck descriptors;
     if (size < 1 || size > 1048576) return 0;
     if (!engine()) return 0;
-    int32_t block = 4096 * (1 + data[0] % 8);
-    for (size_t at = 1; at < size; at += (size_t)block) {
-        size_t n = std::min((size_t)block, size - at);
-        std::vector<uint8_t> b(data + at, data + at + n);
-        for (int32_t off = 0; off + PG_HEADER_SIZE <= (int32_t)n;) {
-            arc_page_scan(b.data() + off, (int32_t)n - off, arc_session);
-            off += std::max(arc_page_size, (int32_t)PG_MIN_SIZE);
-        }
-    }
+    size_t block = (size_t)(4096 * (1 + data[0] % 8));
+    for (size_t at = 1; at < size; at += block)
+        scan_block(data + at, std::min(block, size - at));
     std::vector<uint8_t> buf(ARC_PT_BUF);
-    for (int32_t d = 1; d < 8; d++) {
-        for (uint32_t lp = 0; lp < 8; lp++) {
-            if (arc_pt_load(ARC_PT_PARTNUM(d, lp), buf.data(), (int32_t)buf.size()) != 0) continue;
-            int32_t n = 0;
-            MVU_getversion(ARC_PT_PARTNUM(d, lp), &n);
-            uint8_t desc[ARC_PT_DESC_SIZE];
-            const arc_extent_t *map = mvu_pt_get_qvx_extentmap(buf.data());
-            if (map == nullptr || arc_pt_desc_read(buf.data(), desc) != 0) continue;
-            int32_t chunk, space;
-            int64_t phys, left;
-            uint32_t back;
-            for (uint32_t l = 0; l < 64; l++)
-                if (arc_pt_lpage_to_phys(desc, map, l, &chunk, &phys, &left) == 0)
-                    arc_pt_phys_to_logical(buf.data(), chunk, phys, &space, &back);
-        }
-    }
+    for (int32_t d = 1; d < 8; d++)
+        for (uint32_t lp = 0; lp < 8; lp++) read_partition(ARC_PT_PARTNUM(d, lp), buf);
     arc_blob_chunks_check(arc_session);
     arc_chunk_close();
     arc_partn_reset();
     arc_flags = 0;
     msg_log_close();
-    unlink("msg.log");
+    unlink(temp_path("msg.log").c_str());
     return 0;
 }
